Positions, sizes and line widths set by name from a report layout can only be given in report units of 96 to the inch. Margins and paper are measured in millimetres, so whoever writes a layout has to convert by hand, and a value such as "20mm" is silently taken as 0.

Let Left, Top, Width, Height, Frame.Width and Pen.Width also accept a number followed by mm, cm, in or pt, in any letter case, with or without a blank before the unit and with a decimal comma or point. Bare numbers must keep their present meaning.

The properties Left, Top, Width, Height, Frame.Width and Pen.Width all go through parseNumber, which trims the text, turns a decimal comma into a point and hands the result to toDouble. Its comment states the consequence for other input: text that does not parse gives 0. A number with a unit behind it is such text, so the unit is not ignored; it discards the whole value.

That matters because these properties are filled from text. The SQL report code passes element attributes straight to setPropertyByName, so a layout author writes the values by hand. The report's page setup holds its margins in millimetres, while controls are placed in units of 96 to the inch. Placing a field 20 mm from the left margin therefore means working out 75.6 first, and writing "20mm" puts the field at 0 with no sign that anything went wrong.

I want the text to carry its own unit and be converted where it is read. The stored members stay doubles in report units, so layout code that reads Left or PenWidth needs no knowledge of the unit. The conversion already exists as MmToUnits next to kReportDpi, so each unit only needs its size in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. I include pt because thin lines are commonly specified in points, and both Frame.Width and Pen.Width are line widths.

The obvious shortcut is to teach parseNumber itself about units, but that function is a general number reader. A Tag or a font size is not a length in report units, and a font size of "10pt" converted that way would become about 13.3, which is wrong for a value held in points. A separate parseLength that strips the unit and leaves the digits to parseNumber keeps the two meanings apart. It also inherits the trimming and the decimal comma, so "25,4 mm" works without a second copy of those rules.

Some values show the difference. Left set to "10mm" gives 0 today and 10 * 96 / 25.4, about 37.8, afterwards. Width set to "2,54 cm" goes from 0 to 96, apart from floating-point rounding. Pen.Width set to "0.5pt" goes from 0 to about 0.67. Height set to "17" has no suffix, falls through to parseNumber and gives 17 both before and after.

At the edges, a unit with no number, such as "mm", leaves an empty string for parseNumber and so still gives 0. An unknown unit such as "3ft" matches no suffix and also stays 0. A word that merely ends in one of the suffixes, for instance "5min", leaves "5m", which does not parse either. Negative lengths convert like positive ones, since only the tail of the text is examined. No two of the four suffixes can match the same text, so the order of the table does not matter.

Compatibility is simple to argue. The only inputs whose result changes are those ending in one of the four units with a valid number before it, and toDouble rejects all of these today. The return value of setProperty is unaffected, because it depends on the name and not on whether the value parses. Bands share the same base class, so their Height should accept units too, provided the band's own setProperty passes that name on, which it probably does but which still has to be checked.

A test should set each of the six properties through setPropertyByName with a unit and compare with a small tolerance, since division by 25.4 is not exact in binary. It should cover all four units, one upper-case suffix, one value with a blank and a decimal comma, and a bare number that stays as written. One case with an unknown unit giving 0 would pin down that the fallback has not moved. The comment at the top of the source should also mention the units, because it describes how properties are read from text.

@@ -5,7 +5,8 @@
  * TQRPage, placed from the band origin. A control's font follows its parent band until a font
  * property or Font() gives it its own copy. Text widths are measured at the report resolution, so
  * layout does not depend on the screen. Memos replace {expression} parts, wrap lines and report
- * the height they need.
+ * the height they need. Positions, sizes and line widths set by name are in report units unless the
+ * text ends in mm, cm, in or pt.
  */
 #include "platform/report/QRControls.h"
 
@@ -37,6 +38,29 @@
     // A decimal comma is accepted, so "12,5" gives 12.5; text that does not parse gives 0.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t.toDouble();
+}
+
+// A length in report units. A bare number is taken as it stands; one followed by a unit is converted,
+// so "25,4 mm", "2.54cm", "1 in" and "72pt" all give 96.
+double parseLength(const QString &v)
+{
+    static const struct {
+        const char *suffix;
+        double mm; // the size of one unit in millimetres
+    } units[] = {
+        {"mm", 1.0},
+        {"cm", 10.0},
+        {"in", 25.4},
+        {"pt", 25.4 / 72.0},
+    };
+    const QString t = v.trimmed();
+    for (const auto &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        // parseNumber trims again, so a blank between the number and its unit does no harm.
+        if (t.endsWith(suffix, Qt::CaseInsensitive))
+            return MmToUnits(parseNumber(t.left(t.size() - suffix.size())) * unit.mm);
+    }
+    return parseNumber(t);
 }
 
 QColor parseColor(const QString &v)
@@ -124,13 +148,13 @@
     if (is(name, "Name"))
         Name = value;
     else if (is(name, "Left"))
-        Left = parseNumber(value);
+        Left = parseLength(value);
     else if (is(name, "Top"))
-        Top = parseNumber(value);
+        Top = parseLength(value);
     else if (is(name, "Width"))
-        Width = parseNumber(value);
+        Width = parseLength(value);
     else if (is(name, "Height"))
-        Height = parseNumber(value);
+        Height = parseLength(value);
     else if (is(name, "Enabled"))
         Enabled = parseBool(value);
     else if (is(name, "Tag"))
@@ -156,7 +180,7 @@
     else if (is(name, "Frame.DrawRight"))
         Frame.DrawRight = parseBool(value);
     else if (is(name, "Frame.Width"))
-        Frame.Width = parseNumber(value);
+        Frame.Width = parseLength(value);
     else if (is(name, "Frame.Color"))
         Frame.Color = parseColor(value);
     else if (is(name, "ParentFont"))
@@ -550,7 +574,7 @@
                 : t.contains(QLatin1String("rightandleft")) ? qrsRightAndLeft
                                                             : qrsRectangle;
     } else if (is(name, "Pen.Width"))
-        PenWidth = parseNumber(value);
+        PenWidth = parseLength(value);
     else if (is(name, "Pen.Color"))
         PenColor = parseColor(value);
     else if (is(name, "Brush.Color")) {
